The crypto tests claim to check against published vectors, but they use only some of them. The HMAC functions have no vectors of their own, the Base32 vectors and round trip miss most lengths of the last group, and base64url is only checked against itself. An access token's signature is likewise judged only by our own verifier. Authenticator apps and the client library read these formats, so an error made consistently on both sides would pass. Please extend the tests with published values for these areas, plus a TOTP time beyond 32 bits.

The opening comment of this test file promises checks against published vectors. That matters because the codes and tokens leave the program: authenticator apps read the Base32 secrets and compute the same codes, and the client library decodes the access tokens. For such formats it is not enough that our own functions agree with each other. Several of the present checks only establish that agreement, so I want the expected values to come from the standards wherever a standard supplies them.

The clearest gap is HMAC. `hmac_sha1` and `hmac_sha256` are public functions, yet this file calls neither of them. The TOTP codes probably exercise the SHA-1 one indirectly, but they use a single 20-byte secret and show six digits of the result. A failure there would not say whether the hash, the truncation or the step was wrong. A direct test that prints the digest through `hex` separates these causes, so I place it before the TOTP test that likely builds on it.

For the HMAC inputs I take cases 2 and 6 from RFC 2202 and RFC 4231. Case 2 uses a four-byte key, and case 6 uses a key longer than the 64-byte block: 80 bytes for SHA-1 and 131 bytes for SHA-256. HMAC pads a short key but hashes a long one first, so these are two different paths. For the four-byte key and the standard message, SHA-1 must give a digest starting with `effcdf6a`, and SHA-256 one starting with `5bdcc146`. Other cases from those documents would mostly repeat one of these two paths.

The TOTP table stops at the time 2000000000, which still fits in a signed 32-bit integer. If the seconds were narrowed to 32 bits somewhere, all five present vectors would still pass. RFC 6238 has a sixth time, 20000000000, whose SHA-1 code ends in `353130`. Its step is 666666666, which fits in 32 bits, so the vector tests the handling of the seconds and not a wide step counter. The table's loop already passes each time through `step_at`, so one more entry is enough.

Base32 works in groups of five bytes, and the encoder has to handle a last group of one to four bytes specially. The present encoding checks use `f` and `foobar`, and both leave exactly one byte over. The random round trip uses 20 bytes, which are 160 bits and fill 32 characters with nothing left over. Last groups of two, three or four bytes are therefore never tried. For example, `foob` has 32 bits: six characters take 30 of them, and a seventh holds the last two bits plus three zero bits, giving `MZXW6YQ`.

I replace the two separate encoding checks with a table of the six non-empty vectors from RFC 4648, and check each entry in both directions. Both old encoding expectations stay as table entries. The lower-case decode of `mzxw6ytboi` also remains, because the table has only upper-case text and would not cover it. The refusal of the digit 1 stays as it is. Decoding the published text directly matters because a round trip alone would accept an encoder and decoder that share the same mistake.

The random round trip still earns its place, since the vectors contain only lower-case ASCII letters and random bytes can have any value. I run it for 16 to 20 bytes, which leave remainders of one, two, three, four and zero bytes. The old length of 20 is therefore still included. The count goes into the failure message, so that a failing length can be identified even though the bytes differ on every run.

The base64url test has a related weakness. Its comment says that the bytes `\xfb\xff` encode to `-_8`, but the check below it only decodes whatever the encoder produced. If the encoder wrote `-_8` differently and the decoder accepted that form, the round trip would still succeed. I add the direct expectation on the encoded text, so the comment becomes something the test verifies. The round trip and both refusals remain.

I also give base64url its own table from RFC 4648. Its groups are three bytes long, so `f`, `fo` and `foo` already cover every remainder, and the three longer inputs repeat the remainders after a full group. For instance, `foob` must become `Zm9vYg`, without the padding that the standard's plain Base64 form carries. None of these texts contains a character that differs between the two alphabets, which is why the `-_8` check is still needed beside the table.

The token test signs and verifies with our own functions, so it shows only that the two agree. HS256 defines the signature as HMAC-SHA-256 over everything before the second dot, encoded as base64url. With `last` already at that dot, I can compute the expected signature from `hmac_sha256` and `base64url_encode` and compare it with the final part. I prefer this to a fixed token text, because such a text would also pin the header's key order, which the standard leaves open.

I leave out the empty-input vectors. Encoding nothing is uninteresting, and whether the decoders should treat empty text as valid is a decision that this work should not make in passing. The expected digests are in lower case, which is probably what `hex` returns, but I still have to check this against its implementation. Finally, the opening comment should mention the keyed hashes, since the file now covers them too.

@@ -1,8 +1,8 @@
 /*
- * Checks the codes, encodings, tokens and password hashes against published vectors and against
- * inputs that must be refused. The clock is passed in as a plain number, so the time limits are
- * tested to the exact second without waiting. Most refusals change one thing from an accepted
- * input, so a failure points at the check that went missing.
+ * Checks the codes, keyed hashes, encodings, tokens and password hashes against published vectors
+ * and against inputs that must be refused. The clock is passed in as a plain number, so the time
+ * limits are tested to the exact second without waiting. Most refusals change one thing from an
+ * accepted input, so a failure points at the check that went missing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace kestrium::account {
 namespace {
+
+TEST(Hmac, MatchesTheStandardsTestVectors) {
+    // Cases 2 and 6 of RFC 2202 (SHA-1) and RFC 4231 (SHA-256). The first key is shorter than the
+    // 64-byte block and is padded; the second is longer and is hashed before use.
+    const std::string message = "what do ya want for nothing?";
+    EXPECT_EQ(hex(hmac_sha1("Jefe", message)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(hex(hmac_sha256("Jefe", message)), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+    const std::string long_key_message = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(hex(hmac_sha1(std::string(80, '\xaa'), long_key_message)), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(hex(hmac_sha256(std::string(131, '\xaa'), long_key_message)),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
 
 TEST(Totp, MatchesTheStandardsTestVectors) {
     // RFC 6238, SHA-1 seed; authenticator apps show the last six digits.
@@ -23,7 +36,9 @@
         std::int64_t time;
         const char* code;
     } vectors[] = {
-        {59, "287082"}, {1111111109, "081804"}, {1111111111, "050471"}, {1234567890, "005924"}, {2000000000, "279037"}};
+        {59, "287082"}, {1111111109, "081804"}, {1111111111, "050471"}, {1234567890, "005924"}, {2000000000, "279037"},
+        // These seconds no longer fit in 32 bits, though their step, 666666666, does.
+        {20000000000, "353130"}};
     for (const auto& vector : vectors) {
         EXPECT_EQ(totp::code_at(secret, totp::step_at(vector.time)), vector.code) << vector.time;
     }
@@ -44,15 +59,26 @@
 }
 
 TEST(Base32, EncodesTheStandardsVectorsAndRoundTrips) {
+    // RFC 4648. Five bytes fill eight characters, so these cover every length of the last group.
     // Six bytes are 48 bits: nine characters take 45 and the tenth holds the last three plus two
     // zero bits.
-    EXPECT_EQ(totp::base32_encode("foobar"), "MZXW6YTBOI");
-    EXPECT_EQ(totp::base32_encode("f"), "MY");
+    const struct {
+        const char* bytes;
+        const char* text;
+    } vectors[] = {{"f", "MY"},        {"fo", "MZXQ"},        {"foo", "MZXW6"},
+                   {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}};
+    for (const auto& vector : vectors) {
+        EXPECT_EQ(totp::base32_encode(vector.bytes), vector.text);
+        EXPECT_EQ(totp::base32_decode(vector.text), vector.bytes) << vector.text;
+    }
     EXPECT_EQ(totp::base32_decode("mzxw6ytboi"), "foobar");
     // The digit 1 is not in the Base32 alphabet, so the whole text is refused.
     EXPECT_FALSE(totp::base32_decode("MZ1W"));
-    const std::string bytes = random_bytes(20);
-    EXPECT_EQ(totp::base32_decode(totp::base32_encode(bytes)), bytes);
+    // Arbitrary byte values, again with every length of the last group.
+    for (std::size_t count = 16; count <= 20; ++count) {
+        const std::string bytes = random_bytes(count);
+        EXPECT_EQ(totp::base32_decode(totp::base32_encode(bytes)), bytes) << count;
+    }
 }
 
 TEST(Jwt, AcceptsOnlyUnexpiredTokensSignedWithTheKey) {
@@ -67,6 +93,9 @@
 
     const auto dot = token.find('.');
     const auto last = token.rfind('.');
+    // The checks above show only that signing and verifying agree. HS256 defines the signature as
+    // HMAC-SHA-256 over everything before the second dot, which is what other libraries expect.
+    EXPECT_EQ(token.substr(last + 1), base64url_encode(hmac_sha256(key, token.substr(0, last))));
     // Keeps the genuine header and signature and swaps only the claims; last points at the second
     // dot, so the substring brings that dot along. The time of 1000 rules out expiry as the reason
     // for refusal.
@@ -88,9 +117,23 @@
     EXPECT_FALSE(password_matches(*hash, "correct horse batterY"));
 }
 
+TEST(Base64Url, MatchesTheStandardsTestVectors) {
+    // RFC 4648, with the padding left off. Three bytes fill four characters.
+    const struct {
+        const char* bytes;
+        const char* text;
+    } vectors[] = {{"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+                   {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& vector : vectors) {
+        EXPECT_EQ(base64url_encode(vector.bytes), vector.text);
+        EXPECT_EQ(base64url_decode(vector.text), vector.bytes) << vector.text;
+    }
+}
+
 TEST(Base64Url, RefusesTheStandardAlphabetAndPadding) {
     // These two bytes encode to "-_8", using both characters that differ from the standard
     // alphabet; the refused inputs below are the same value with "+/" and with padding.
+    EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
     EXPECT_EQ(base64url_decode(base64url_encode("\xfb\xff")), "\xfb\xff");
     EXPECT_FALSE(base64url_decode("+/8"));
     EXPECT_FALSE(base64url_decode("-_8="));
